A spherical-harmonic field (data representation template 50) that packs no bits per value decodes to a wrong list. Every coefficient comes out equal to the (0,0) real part from section 5, although that number belongs to the first coefficient alone. A field whose mean is 280 and whose other coefficients are 0 therefore decodes to 280 everywhere, with no error.

Such a field should decode to the (0,0) real part first and the reference value for each remaining coefficient, whether or not section 7 holds any octets. Constant fields of the other templates must decode as they do today.

Spectral fields of template 50 keep their (0,0) real part unpacked in section 5, and the other coefficients are simple-packed. `unpack_spectral_simple` reflects that by starting its list with `real_part_00`. When `bits_per_value` is 0 there is nothing to read from section 7, so it returns that one-entry list as it is.

The list then reaches the constant-field step in `unpack_message_into`. That step runs when `bits_per_value` is 0 and the list has at most one entry and fewer entries than the grid has points. If the list is not empty, it takes `values.front()` as the constant and assigns it to all `limit` points. For most packings this is right, because the single entry is the constant. For template 50 the entry is the (0,0) coefficient, which has nothing to do with what was packed.

This is not an exotic input for the format. A field that is uniform over the sphere has only its mean in the (0,0) coefficient and zeros elsewhere, and a run of equal coefficients is exactly what an encoder can write with zero bits. Take four points, `real_part_00` of 280, `reference_value` of 0 and `bits_per_value` of 0. The present code gives 280, 280, 280, 280. The right answer is 280, 0, 0, 0. Nothing signals the mistake, since the list has the full length and plausible numbers.

The remaining coefficients should be R itself, not R multiplied by a decimal factor. The decoder already has a rule for this in `detail::constant_value`: a field without bits carries its constant unscaled, in every packing. The packed part of a spectral field is ordinary simple packing, so the same rule applies. With `reference_value` 1.5, `decimal_scale` 2 and the same mean of 280, the four-point list must be 280, 1.5, 1.5, 1.5, and not 280 followed by 0.015.

One possible fix is to complete the list inside `unpack_spectral_simple`, so that the later step no longer sees a one-entry list. That works, but the later step would then be correct only because another function happens to avoid it, and its assumption that a single entry is always the constant would stay unstated. I prefer to put the knowledge where the filling is done. Template 61 already has a special case there, so the step depends on the template anyway.

With two templates needing their own treatment, the nested branches inside `unpack_message_into` become hard to follow, so I move the filling into a small function, `fill_constant`, next to `undo_logarithm`. For template 50 it resizes the list to the point count with `constant_value` as the fill, which leaves the first entry alone. For every other template it does what the block does now: it uses the entry if there is one and otherwise starts from R, then assigns that constant to all points. The condition that decides whether filling happens at all stays as it is.

Template 61 needs care in the move. Its data are logarithms, and the present code undoes the logarithm only when the list is empty and R has to be supplied; an entry that already exists is used unchanged. `fill_constant` keeps that distinction by calling `undo_logarithm` only inside the empty case. With R equal to 0, a preprocessing parameter of 1 and no data, the constant is exp(0) - 1, which is 0, before and after. I also copy the front element into a local before calling `assign`, so the fill value does not refer to storage that is being overwritten.

The edge cases for template 50 follow from the unchanged condition. On a grid of one point the list already has its one entry, so the filling is skipped and the result is just the (0,0) real part. If section 7 contains octets although no bits are packed, `unpack_spectral_simple` returns before looking at them, so the result is the same as with an empty section. A field with a positive bit width and no data still returns only its first coefficient, because the condition requires zero bits, and I have no reason to invent values there.

A bitmap, if one is present, is applied after this step and takes the k-th present point from the k-th value in the list. With the list completed correctly, the first present point gets the (0,0) part and later ones get R. The signatures stay the same, so the callers that reuse one list across many fields through `unpack_message_into` have nothing to adapt.

A test should decode a template 50 message of four points with zero bits, a mean of 280 and a nonzero R, once with empty data and once with a few octets, and expect 280 followed by three copies of R. Giving it a nonzero `decimal_scale` also pins down that R is not scaled. A one-point case and constant fields of templates 0 and 61 with empty data would guard the behaviour that must not move. Existing tests probably cover some of those, which still has to be checked.

@@ -316,7 +316,8 @@
 }
 
 // Spherical-harmonic coefficients: the (0,0) real part travels unpacked in
-// section 5, the other coefficients are simple-packed.
+// section 5, the other coefficients are simple-packed. When those pack no
+// bits the list holds the (0,0) one alone, and fill_constant adds the others.
 ValuesResult unpack_spectral_simple(Bytes data, const DataRepresentation& drs, std::size_t limit) {
     Values out{static_cast<double>(drs.real_part_00)};
     if (drs.bits_per_value == 0 || data.empty() || limit <= 1) return out;
@@ -329,6 +330,24 @@
 void undo_logarithm(Values& values, const DataRepresentation& drs) {
     const double b = drs.preprocessing_parameter;
     for (double& v : values) v = std::exp(v) - b;
+}
+
+// Fills the list of a field that packs no bits up to `points` values, from
+// the one entry, or none, that unpacking left in it.
+void fill_constant(Values& values, const DataRepresentation& drs, std::size_t points) {
+    if (drs.template_number == 50) {
+        // The entry is the (0,0) coefficient of section 5, not the constant:
+        // it stays first, and the packed coefficients after it are all R.
+        values.resize(points, detail::constant_value(drs));
+        return;
+    }
+    if (values.empty()) {
+        values.push_back(detail::constant_value(drs));
+        // An entry that was unpacked has its logarithm undone already.
+        if (drs.template_number == 61) undo_logarithm(values, drs);
+    }
+    const double constant = values.front();
+    values.assign(points, constant);
 }
 
 // The grids whose rows and columns section 3 gives, and the coordinates of
@@ -453,18 +472,10 @@
         default: return fail(GribError(GribError::UnsupportedTemplate{drs.template_number, "data representation"}));
     }
 
-    // A constant field packs no bits: every point takes the one value (the
-    // one point of a 1 x 1 grid too, whose section 7 may hold nothing).
+    // A constant field packs no bits: the points its list lacks are filled in
+    // (the one point of a 1 x 1 grid too, whose section 7 may hold nothing).
     if (drs.bits_per_value == 0 && values.size() <= 1 && values.size() < points) {
-        double constant;
-        if (!values.empty()) {
-            constant = values.front();
-        } else {
-            Values one{detail::constant_value(drs)};
-            if (drs.template_number == 61) undo_logarithm(one, drs);
-            constant = one.front();
-        }
-        values.assign(limit, constant);
+        fill_constant(values, drs, limit);
     }
 
     if (message.bitmap) {
